The help mode tests leave several promises unchecked. Nothing scrolls the sheet, so a bar hidden under the toolbar could take the toolbar's drop unnoticed. No test checks a region's rectangle, what happens once a single region is hidden, unregistered or deleted, or how the hovered region changes along a drag. The test for a missed drop never looks at where the marker ends up or whether a second try works. Please cover these cases, check that the frames disappear when help mode ends, and let the tests share one way of dragging the marker.

The tests drive the marker with mouse events in three places, and each place builds its own `QMouseEvent` by hand. `dragMarkerTo` does it in a loop, while the test for a drop beside every region and the drawing test each repeat the same constructor call with local position, global position, `Qt::NoButton` and `Qt::LeftButton`. The grab spot `QPoint(10, 12)` is written out again each time. Any new drag case that stops before the release would need another copy, so I want the gesture in one place before I add cases.

The larger need is coverage. The header of help mode says that sheet regions count only inside the shown sheet area, so that bars scrolled out of the workspace take nothing. A bar that was never in view is the easy half of that promise. The harder half is a bar that has been scrolled partly under the toolbar, because its rectangle is not cut to the view and then overlaps the toolbar's.

That overlap matters because the innermost region is chosen by size. The toolbar is 900 by 60, which is 54000 square pixels, while the chord row is 300 by 40, which is 12000. If the lookup compared only sizes, a point inside both rectangles would go to the chord row, although the user sees nothing but the toolbar there. A test has to create exactly this overlap to notice such a mistake.

For that I scroll so that the view starts at about scene y 160. The centre of the chord row is at scene y 120, so it maps to about 60 + 120 - 160 = 20 in the window, well inside the toolbar's 0 to 60. Its x is about 250, to the right of the loop group, which ends at 220. The expected answer is `tt`. A point 70 pixels lower is at scene y 190, inside the bar but past its chord row, and there I expect `sheet.notensystem`.

I also put this overlap into the list of drop cases that go all the way to a topic. The present list has the toolbar at `QPoint(600, 30)`, where no bar can interfere. The new case scrolls first, drops at the chord row's mapped centre and expects `top-toolbar`, the topic already expected for the toolbar. I add no topic case for the loop group or for a bar's own region, because I know of no topic id for them and would have to guess one.

Scrolling much further, to about scene y 2300, exchanges the two bars. The far bar at 2500 to 2620 comes into view, and the near bar lies far above it. The far bar's centre should now give `sheet.notensystem`, while the spot where the chord row used to be should give only `sheet`. The list of shown regions should lose `sheet.balken` and still name `sheet.notensystem` once. Since both bars share that id, I also check that the framed rectangle contains the far bar's centre.

The rectangles themselves deserve a check, because they are what the frames are drawn from. I compare exact values only for the widget regions, whose geometry is whole pixels set by the fixture: for instance `QRectF(10, 5, 100, 50)` for the play group and `QRectF(0, 60, 900, 640)` for the sheet. For scene items the mapping through the view may round, and the view's own frame shifts things by a pixel or so, so exact equality there would test Qt more than this program.

Regions can also disappear while their surroundings stay. The controller's header says that it returns only registered regions that still exist, and a hidden view has no visible rectangle. So hiding or unregistering the play button should leave its centre to the toolbar, and showing it again should restore `tt.play`. In the sheet, unregistering the chord row should leave the point to the bar, and deleting the bar should leave it to `sheet`. Deleting the bar also deletes its child, so I set both pointers to null afterwards. The far bar must keep answering to the shared id.

The hover test is about the state between press and release. Today one move onto the play group is checked. I want a single drag that visits a group, the bare toolbar, a chord row, the bar below it, the free strip and then the loop group. The strip belongs in the middle, because that shows both that `hovered()` becomes empty and that it fills again. At each stop `liftedAt()` must be the pointer less the grab spot, help mode must stay on and no browser may exist.

The strip needs a shortened sheet, which the test for a missed drop already sets up. Its sheet area runs from 60 to 660, so the point (450, 690) lies below it. Rather than copy that setup into the hover test, I move it into the fixture together with the point. The view still has to be resized by hand there, as no layout does it.

The test for a missed drop is named after the marker being put back, yet after the release it checks only that the drag is over, that the marker is visible, that help mode is active and that no browser exists. A marker left at the place of the release would satisfy all of these. I add the resting position `QPoint(4, 4)`, which the visibility test already expects, and check that `liftedAt()` and `hovered()` are empty. Then a second drag onto the play group must open `noten/abspielen`, which shows that the first miss left nothing behind.

The visibility test has a similar hole. It checks that the frames appear with the first toggle, but after the second toggle it looks only at the marker. I check the frames there too, and I repeat the round trip with `deactivate()`, the controller's other way to end help mode. In the test for controls I add the sheet: the widget under a bar should be the view's viewport, so that the frames do not take clicks meant for the sheet either.

For the shared gesture I split the drag into press, move and release, and build `dragMarkerTo` from these. Making every test call `dragMarkerTo` would not work, because it always releases and therefore cannot stop for a look at the hovered region. The release maps the window point into the marker's coordinates at that moment, since the marker may have moved. The drawing test keeps its own release at the local grab spot, as it only needs to end the drag.

I leave some behaviour out on purpose. What happens when help mode is switched off in the middle of a drag, or when another mouse button is pressed, is not stated in the header, so any expectation would be a guess. The empty `hovered()` after a release follows from its description as the region the lifted marker is over, though I infer that rather than know how the drag is ended internally. It is probably reset together with the grab point.

@@ -1,6 +1,7 @@
 // Help mode: which region a drop lands on (the innermost; sheet regions only inside the shown sheet),
-// the marker that shows only in help mode and is dragged by tracking the pointer, the drop that ends
-// help mode and opens the region's topic, a drop beside every region, and controls that keep working.
+// also after scrolling and once a region is hidden or gone), the marker that shows only in help mode
+// and is dragged by tracking the pointer, the region hovered along the way, the drop that ends help
+// mode and opens the region's topic, a drop beside every region, and controls that keep working.
 #include "dialogs/help/help_mode.h"
 
 #include "dialogs/dialog_test_window.h"
@@ -109,26 +110,60 @@
         const QPoint inView = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
         return view->viewport()->mapTo(&w.window, inView);
     }
-    // Drags the marker with the real mouse events it gets while it holds the pointer.
+    // The region a drop at the point lands on; empty when there is none.
+    QString idAt(QPoint at) const {
+        const auto target = helpRegionAt(help, &w.window, QPointF(at));
+        return target ? target->id : QString();
+    }
+    // Sorted, because the order in which the regions are listed is not promised.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const HelpDropTarget& r : helpRegionsShown(help, &w.window))
+            ids << r.id;
+        ids.sort();
+        return ids;
+    }
+    // Scrolls the sheet until the view starts at about this height of the scene.
+    void scrollTo(qreal sceneY) {
+        view->centerOn(450, sceneY + view->viewport()->height() / 2.0);
+        settle();
+    }
+    // A point below the shortened sheet, where no region is.
+    static constexpr QPoint strip{450, 690};
+    // Shortens the sheet area to end at 60 + 600 = 660, which leaves a strip below it.
+    void leaveStrip() {
+        sheetArea->setGeometry(0, 60, 900, 600);
+        // No layout ties the view to its parent, so it has to be resized by hand or it would keep
+        // its old height.
+        view->setGeometry(sheetArea->rect());
+        settle();
+    }
+    // The spot within the marker where it is held.
+    static constexpr QPoint grab{10, 12};
+    // Press, move and release are the real mouse events the marker gets while it holds the pointer.
+    void pressMarker() { QTest::mousePress(marker, Qt::LeftButton, {}, grab); }
+    void moveMarker(QPoint inWindow) {
+        // A move changes no button, hence NoButton, but reports the left one as held. The local
+        // and the global position must describe the same point.
+        QMouseEvent move(QEvent::MouseMove, QPointF(marker->mapFrom(&w.window, inWindow)),
+                         QPointF(w.window.mapToGlobal(inWindow)), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(marker, &move);
+    }
+    void releaseMarker(QPoint inWindow) {
+        // Mapped only now, because the marker's own coordinates shift whenever it moves.
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&w.window, inWindow));
+        settle();
+    }
     void dragMarkerTo(QPoint inWindow) {
-        // The spot within the marker where it is held.
-        const QPoint grab(10, 12);
-        QTest::mousePress(marker, Qt::LeftButton, {}, grab);
+        pressMarker();
         for (int step = 1; step <= 4; ++step) {
             // Read anew at each step, since the marker may have moved with the pointer. Whatever
             // it did, step 4 gives from + (inWindow - from) * 4 / 4, so the last move ends exactly
             // on inWindow.
             const QPoint from = marker->mapTo(&w.window, grab);
-            const QPoint at = from + (inWindow - from) * step / 4;
-            // A move changes no button, hence NoButton, but reports the left one as held. The
-            // local and the global position must describe the same point.
-            QMouseEvent move(QEvent::MouseMove, QPointF(marker->mapFrom(&w.window, at)),
-                             QPointF(w.window.mapToGlobal(at)), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(marker, &move);
+            moveMarker(from + (inWindow - from) * step / 4);
         }
-        // Mapped again, because the marker's own coordinates shift whenever it moves.
-        QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFrom(&w.window, inWindow));
-        settle();
+        releaseMarker(inWindow);
     }
     // Null as long as no browser has been opened.
     HelpBrowser* browser() const { return w.window.findChild<HelpBrowser*>(QStringLiteral("HelpBrowser")); }
@@ -175,6 +210,82 @@
     EXPECT_EQ(helpRegionAt(h.help, &h.w.window, QPointF(chordRow)), std::nullopt);
 }
 
+TEST(HelpMode, RegionsCarryTheirRectanglesInTheWindow) {
+    HelpWindow h;
+    const QStringList shown{QStringLiteral("sheet"), QStringLiteral("sheet.balken"),
+                            QStringLiteral("sheet.notensystem"), QStringLiteral("tt"),
+                            QStringLiteral("tt.loop"), QStringLiteral("tt.play")};
+    EXPECT_EQ(h.shownIds(), shown);
+    struct Case {
+        QPoint at;
+        QRectF rect;
+    };
+    // Widgets only: their geometry is whole pixels, while the view may round that of its items.
+    const std::vector<Case> cases{
+        {h.centreOf(h.play), QRectF(10, 5, 100, 50)},
+        {h.centreOf(h.loop), QRectF(120, 5, 100, 50)},
+        {QPoint(600, 30), QRectF(0, 0, 900, 60)},
+        {QPoint(800, 600), QRectF(0, 60, 900, 640)},
+    };
+    for (const Case& c : cases) {
+        const auto target = helpRegionAt(h.help, &h.w.window, QPointF(c.at));
+        ASSERT_TRUE(target) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(target->rect, c.rect) << c.at.x() << "," << c.at.y();
+    }
+}
+
+TEST(HelpMode, ScrollingExchangesTheBarsThatTakeADrop) {
+    HelpWindow h;
+    const QPoint oldChordRow = h.centreOf(h.chords);
+    // Brings the far bar (2500 to 2620) into sight and leaves the near one far above the view.
+    h.scrollTo(2300);
+    const QPoint farCentre = h.centreOf(h.farBar);
+    EXPECT_EQ(h.idAt(farCentre), QStringLiteral("sheet.notensystem"));
+    EXPECT_EQ(h.idAt(oldChordRow), QStringLiteral("sheet")) << "the chord row has left this place";
+    const QStringList shown{QStringLiteral("sheet"), QStringLiteral("sheet.notensystem"),
+                            QStringLiteral("tt"), QStringLiteral("tt.loop"), QStringLiteral("tt.play")};
+    EXPECT_EQ(h.shownIds(), shown);
+    // Both bars have the same id, so only the rectangle tells which one is framed.
+    for (const HelpDropTarget& r : helpRegionsShown(h.help, &h.w.window)) {
+        if (r.id == QStringLiteral("sheet.notensystem")) EXPECT_TRUE(r.rect.contains(QPointF(farCentre)));
+    }
+}
+
+TEST(HelpMode, ABarScrolledUnderTheToolbarLeavesItsDropsToTheToolbar) {
+    HelpWindow h;
+    // The view now starts within the bar (100 to 220) and below its chord row (100 to 140).
+    h.scrollTo(160);
+    const QPoint hidden = h.centreOf(h.chords);
+    ASSERT_TRUE(h.toolbar->geometry().contains(hidden));
+    // The chord row is the smaller region of the two, so size alone would choose it.
+    EXPECT_EQ(h.idAt(hidden), QStringLiteral("tt"));
+    EXPECT_EQ(h.idAt(hidden + QPoint(0, 70)), QStringLiteral("sheet.notensystem"))
+        << "the part of the bar still in sight";
+}
+
+TEST(HelpMode, ARegionHiddenOrGoneLeavesItsDropsToTheOneAround) {
+    HelpWindow h;
+    const QPoint group = h.centreOf(h.play);
+    h.play->hide();
+    EXPECT_EQ(h.idAt(group), QStringLiteral("tt"));
+    h.play->show();
+    EXPECT_EQ(h.idAt(group), QStringLiteral("tt.play"));
+    h.help.unregisterArea(QStringLiteral("tt.play"), h.play);
+    EXPECT_EQ(h.idAt(group), QStringLiteral("tt"));
+
+    const QPoint chordRow = h.centreOf(h.chords);
+    h.help.unregisterArea(QStringLiteral("sheet.balken"), h.chords);
+    EXPECT_EQ(h.idAt(chordRow), QStringLiteral("sheet.notensystem"));
+    // Deleted while still registered, and its chord row with it.
+    delete h.bar;
+    h.bar = nullptr;
+    h.chords = nullptr;
+    EXPECT_EQ(h.idAt(chordRow), QStringLiteral("sheet"));
+    h.scrollTo(2300);
+    EXPECT_EQ(h.idAt(h.centreOf(h.farBar)), QStringLiteral("sheet.notensystem"))
+        << "the other bar keeps the id they shared";
+}
+
 TEST(HelpMode, TheMarkerShowsOnlyInHelpMode) {
     HelpWindow h;
     EXPECT_FALSE(h.marker->isVisible());
@@ -186,10 +297,20 @@
     EXPECT_TRUE(h.marker->isVisible());
     // Relative to the marker's parent, not to the screen.
     EXPECT_EQ(h.marker->pos(), QPoint(4, 4));
-    EXPECT_TRUE(h.w.window.findChild<QWidget*>(QStringLiteral("HelpFrames"))->isVisible());
+    const QWidget* frames = h.w.window.findChild<QWidget*>(QStringLiteral("HelpFrames"));
+    EXPECT_TRUE(frames->isVisible());
     h.help.toggle();
     settle();
     EXPECT_FALSE(h.marker->isVisible());
+    EXPECT_FALSE(frames->isVisible());
+    // The other way to end help mode has to hide the same things.
+    h.help.toggle();
+    settle();
+    EXPECT_TRUE(h.marker->isVisible());
+    h.help.deactivate();
+    settle();
+    EXPECT_FALSE(h.marker->isVisible());
+    EXPECT_FALSE(frames->isVisible());
 }
 
 TEST(HelpMode, DroppingOnARegionEndsHelpModeAndOpensItsTopic) {
@@ -203,6 +324,12 @@
     const std::vector<Case> cases{
         {"play group", [](HelpWindow& h) { return h.centreOf(h.play); }, QStringLiteral("noten/abspielen")},
         {"toolbar beside its groups", [](HelpWindow&) { return QPoint(600, 30); },
+         QStringLiteral("top-toolbar")},
+        {"toolbar over a chord row scrolled under it",
+         [](HelpWindow& h) {
+             h.scrollTo(160);
+             return h.centreOf(h.chords);
+         },
          QStringLiteral("top-toolbar")},
         {"chord row of a bar", [](HelpWindow& h) { return h.centreOf(h.chords); },
          QStringLiteral("akkord/balken")},
@@ -227,42 +354,77 @@
         ASSERT_NE(h.browser()->selected(), nullptr) << c.name;
         EXPECT_EQ(h.browser()->selected()->id(), c.topic) << c.name;
         EXPECT_FALSE(h.marker->isDragging());
-    }
+        EXPECT_FALSE(h.marker->isVisible()) << c.name;
+    }
+}
+
+TEST(HelpMode, TheHoveredRegionFollowsTheLiftedMarker) {
+    HelpWindow h;
+    h.leaveStrip();
+    h.help.toggle();
+    settle();
+    EXPECT_FALSE(h.marker->liftedAt()) << "nothing is lifted before the press";
+    h.pressMarker();
+    struct Stop {
+        const char* name;
+        QPoint at;
+        QString id; // empty: no region
+    };
+    const QPoint chordRow = h.centreOf(h.chords);
+    // One drag over all of them. The strip is not the last stop, so that a region has to be found
+    // again after there was none.
+    const std::vector<Stop> stops{
+        {"play group", h.centreOf(h.play), QStringLiteral("tt.play")},
+        {"toolbar beside its groups", QPoint(600, 30), QStringLiteral("tt")},
+        {"chord row", chordRow, QStringLiteral("sheet.balken")},
+        {"bar below its chord row", chordRow + QPoint(0, 50), QStringLiteral("sheet.notensystem")},
+        {"strip", HelpWindow::strip, QString()},
+        {"loop group", h.centreOf(h.loop), QStringLiteral("tt.loop")},
+    };
+    for (const Stop& s : stops) {
+        h.moveMarker(s.at);
+        const auto over = h.marker->hovered();
+        EXPECT_EQ(over ? over->id : QString(), s.id) << s.name;
+        ASSERT_TRUE(h.marker->liftedAt()) << s.name;
+        EXPECT_EQ(*h.marker->liftedAt(), QPointF(s.at - HelpWindow::grab)) << s.name;
+        EXPECT_TRUE(h.help.active()) << s.name << ": only the release may end help mode";
+        EXPECT_EQ(h.browser(), nullptr) << s.name;
+    }
+    h.releaseMarker(HelpWindow::strip);
 }
 
 TEST(HelpMode, ADropBesideEveryRegionPutsTheMarkerBack) {
     HelpWindow h;
-    h.sheetArea->setGeometry(0, 60, 900, 600); // leaves a strip below that is no region
-    // No layout ties the view to its parent, so it has to be resized by hand or it would keep its
-    // old height.
-    h.view->setGeometry(h.sheetArea->rect());
-    settle();
-    h.help.toggle();
-    settle();
-    // The sheet area now ends at 60 + 600 = 660, so y = 690 lies below it and far below the
-    // toolbar.
-    const QPoint strip(450, 690);
-    ASSERT_EQ(helpRegionAt(h.help, &h.w.window, QPointF(strip)), std::nullopt);
-    QTest::mousePress(h.marker, Qt::LeftButton, {}, QPoint(10, 12));
+    h.leaveStrip();
+    h.help.toggle();
+    settle();
+    ASSERT_EQ(helpRegionAt(h.help, &h.w.window, QPointF(HelpWindow::strip)), std::nullopt);
+    h.pressMarker();
     EXPECT_TRUE(h.marker->isDragging());
     // First hover a real region, then let go elsewhere: the place of the release has to decide,
     // not the region hovered last.
     const QPoint over = h.centreOf(h.play);
-    QMouseEvent move(QEvent::MouseMove, QPointF(h.marker->mapFrom(&h.w.window, over)),
-                     QPointF(h.w.window.mapToGlobal(over)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h.marker, &move);
+    h.moveMarker(over);
     ASSERT_TRUE(h.marker->hovered());
     EXPECT_EQ(h.marker->hovered()->id, QStringLiteral("tt.play")) << "the region under the lifted marker";
     // The lifted position is the marker's top left corner, so the grab offset is taken off the
     // pointer: play's centre (59, 29) less (10, 12) is (49, 17).
-    EXPECT_EQ(*h.marker->liftedAt(), QPointF(over - QPoint(10, 12)));
-    QTest::mouseRelease(h.marker, Qt::LeftButton, {}, h.marker->mapFrom(&h.w.window, strip));
-    settle();
+    EXPECT_EQ(*h.marker->liftedAt(), QPointF(over - HelpWindow::grab));
+    h.releaseMarker(HelpWindow::strip);
     EXPECT_FALSE(h.marker->isDragging());
+    EXPECT_FALSE(h.marker->liftedAt());
+    EXPECT_FALSE(h.marker->hovered());
+    EXPECT_EQ(h.marker->pos(), QPoint(4, 4)) << "back in the corner of the sheet area";
     // A miss is no end of help mode: the marker stays available for another try.
     EXPECT_TRUE(h.help.active());
     EXPECT_TRUE(h.marker->isVisible());
     EXPECT_EQ(h.browser(), nullptr);
+    // And that other try works like a first one.
+    h.dragMarkerTo(over);
+    EXPECT_FALSE(h.help.active());
+    ASSERT_NE(h.browser(), nullptr);
+    ASSERT_NE(h.browser()->selected(), nullptr);
+    EXPECT_EQ(h.browser()->selected()->id(), QStringLiteral("noten/abspielen"));
 }
 
 TEST(HelpMode, ControlsKeepWorkingInHelpMode) {
@@ -275,6 +437,8 @@
     // button, so by itself it would not notice a frame lying on top.
     QWidget* at = h.w.window.childAt(h.w.window.mapFromGlobal(h.play->mapToGlobal(h.play->rect().center())));
     EXPECT_EQ(at, h.play) << "the frames take no pointer input";
+    // The same over the sheet, where the frames of the view, a bar and its chord row overlap.
+    EXPECT_EQ(h.w.window.childAt(h.centreOf(h.chords)), h.view->viewport());
     QTest::mouseClick(h.play, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -293,13 +457,10 @@
     const QImage on = h.w.window.grab().toImage();
     EXPECT_EQ(on.pixelColor(loopPoint), off.pixelColor(loopPoint)) << "a thin frame leaves the inside alone";
     EXPECT_NE(on.pixelColor(framePoint), off.pixelColor(framePoint)) << "the frame on the region's edge";
-    QTest::mousePress(h.marker, Qt::LeftButton, {}, QPoint(10, 12));
+    h.pressMarker();
     // Left of the centre, so that the lifted marker stays away from loopPoint and its own pixels
     // are not mistaken for the tint.
-    const QPoint over = h.centreOf(h.loop) + QPoint(-40, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(h.marker->mapFrom(&h.w.window, over)),
-                     QPointF(h.w.window.mapToGlobal(over)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(h.marker, &move);
+    h.moveMarker(h.centreOf(h.loop) + QPoint(-40, 0));
     settle();
     const QImage dragging = h.w.window.grab().toImage();
     // Kept for looking at; no check depends on whether it was written.
